The GWebCache list and the record of refused caches compare URLs as plain text. If a user lists one cache twice with a different host case, an explicit default port, no path, or different percent escapes, it counts as several caches. It is then picked more often than the others, and once refused it is still asked again under its other spelling. An entry whose scheme is in capitals is silently ignored. Such spellings should count as one cache for both the random pick and refusal, including refusals already stored. Capitalised schemes should be accepted. The state file format must not change.

The bootstrap promises that a cache which answers with an error or garbage is never asked again. In `Run` that promise rests on `rejected_.count(url)`, an exact string lookup applied to each listed URL. A URL has many spellings for the same resource, so the lookup really protects one spelling and not the cache behind it. The user may edit the list by hand, so two spellings of one cache are quite plausible.

Take a list with "http://Host:80/gwc" and "http://host/gwc". Today both go into `candidates`, because neither string is in `rejected_`. If the first is picked and refused, `rejected_.insert(cache)` stores "http://Host:80/gwc". On a later run, once the interval check lets it through, `rejected_.count("http://host/gwc")` gives 0 and the same server is asked again. That spends another permitted request on a cache already known to be useless.

The random pick is skewed for the same reason. With those two lines plus one other cache, `candidates` holds three strings, so the doubled cache has two chances in three. The user meant to list two caches, and each should have one chance in two.

A related gap is in `ReadCacheList`. It accepts a line only when it begins with exactly "http://" or "https://", so "HTTP://host/gwc" is dropped without a word. Schemes are case-insensitive, and a feature that treats spellings as equal should not fail on the first characters of the line. I therefore want one helper that recognises the scheme in any case, used both by the list reader and by the comparison.

The core of the solution is a comparison key, computed by `CacheKey`. It puts the scheme and the host in lower case, drops a port that is empty or the scheme's default, gives an absent path the value "/", and normalises percent escapes. For both lines of my example it yields "http://host/gwc". `AskableCaches` first puts the keys of the rejected URLs into a set, then walks the list and keeps a URL only if its key is new to that set. One set thus handles refusals and duplicates together.

With the new lines the example leaves one candidate for the doubled cache, spelled as the first line has it. If the state already holds "bad http://Host:80/gwc", its key is in the set before the list is looked at, so neither line survives. If no other cache is listed, `candidates` is empty and `Run` returns `NoCache`, where today it would go on with the second spelling.

The simpler alternative is to store the keys in `rejected_` and look them up directly. I decide against it because `SaveState` writes that set out as "bad" lines. The stored lines would then hold a text the user never wrote, and state saved earlier would still need converting. Keeping the asked spelling in the file and computing keys when they are compared leaves the format alone and covers old entries without any migration. The cost is a key for each rejected URL on a run that gets this far, which is negligible beside a network request.

I also leave `ReadCacheList` returning duplicates. Its comment says that they are kept, it is a public static function, and tests call it directly. Its job is to report what the file lists, while the decision about which caches may be asked belongs to `Run`. The one difference in its result is that a capitalised scheme is now accepted and returned in lower case, so "HTTP://host/gwc" comes back as "http://host/gwc". A line that already has a lower-case scheme comes back unchanged, and blank lines and comments are still dropped because neither begins with an accepted scheme.

The key must not be too eager, since merging two different caches would hide a usable one. Path and query stay case-sensitive, so "/GWC" and "/gwc" remain different. A trailing slash after a real path also counts, because a server may answer the two differently. HTTP and HTTPS stay separate as well: the same host may serve one properly and fail on the other.

Percent escapes need the same restraint. An escape such as "%7E" stands for an unreserved character and means the same as "~", so it is replaced by the character. An escape of a reserved character, such as "%2f", has to stay escaped, because a literal "/" would change the structure of the path; there I only put the hex digits in upper case, giving "%2F". A '%' that is not followed by two hex digits is copied as it stands, so a malformed line still gets a usable key.

The authority part has two traps. A user name and password before '@' are case-sensitive, so they are copied unchanged and only the host after the last '@' is lowered. In an IPv6 address such as "[::1]" the last colon lies inside the brackets and starts no port, so I accept a colon as a port separator only when no ']' follows it. "[::1]:80" over HTTP then loses its port, while "[::1]" stays whole.

Fragments deserve a deliberate choice. I could drop everything from '#', since a fragment is not sent to a server. But the client's documented request URL is the cache URL with a query added at the end, so for a listed URL with a fragment the query probably lands inside the fragment. That entry would then not ask the same thing as the clean one, and its refusal should not condemn the clean one. The key therefore keeps the fragment, and the two stay separate.

Case conversion works on ASCII letters only, instead of going through `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The key should be the same on any system. For the headers, I include `<algorithm>` for `std::min`, and `<set>` and `<string_view>` because the new helpers use them directly.

Tests should pin down both sides of the rule. A list with the two spellings above should give `Rejected` for a bad answer and then `NoCache` after the interval has passed, including from a fresh object that reads the state file. Another should put "HTTP://host/gwc" in the list and expect it back with a lower-case scheme. The negative cases matter just as much: paths that differ in case, a non-default port, and HTTP against HTTPS must each stay separately askable. A last check should confirm that the "bad" line in the state file carries the URL that was asked.

@@ -8,10 +8,13 @@
 #include "NetworkLog.h"
 #include "OwnFileReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace lumora {
@@ -36,6 +39,133 @@
         return {};
     const size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// ASCII letters only, whatever the locale: the same URL gives the same text everywhere.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = LowerAscii(c);
+    return lower;
+}
+
+// The value of a hex digit in either case, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The characters that mean the same in a URL whether they are escaped or not (RFC 3986, 2.3).
+bool IsUnreserved(char c)
+{
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_'
+        || c == '~';
+}
+
+// "%7Euser%2fx" gives "~user%2Fx": needless escapes are resolved, the others get upper-case digits.
+// A '%' without two hex digits after it is copied as it is.
+std::string NormalizeEscapes(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            result += text[i];
+            continue;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        if (IsUnreserved(c)) {
+            result += c;
+        } else {
+            result += '%';
+            result += kHexDigits[high];
+            result += kHexDigits[low];
+        }
+        i += 2;
+    }
+    return result;
+}
+
+// The length of a leading "http://" or "https://" in any case; 0 when the text starts with neither.
+size_t SchemeLength(std::string_view url)
+{
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (LowerAscii(url.substr(0, scheme.size())) == scheme)
+            return scheme.size();
+    }
+    return 0;
+}
+
+// "me@Host:80" gives "me@host" when the default port is "80".
+std::string AuthorityKey(std::string_view authority, std::string_view defaultPort)
+{
+    // A user name and password are case-sensitive; they end at the last '@'.
+    const size_t at = authority.rfind('@');
+    const size_t hostBegin = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = authority.substr(hostBegin);
+    std::string_view port;
+    // A colon inside the brackets of an IPv6 address starts no port.
+    const size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+    std::string key(authority.substr(0, hostBegin));
+    key += LowerAscii(host);
+    if (!port.empty() && port != defaultPort) {
+        key += ':';
+        key += port;
+    }
+    return key;
+}
+
+// Equal for two spellings of one cache: "HTTP://Host:80" and "http://host/" both give
+// "http://host/". Only for comparing; requests and the state file use the URL as listed.
+std::string CacheKey(const std::string& url)
+{
+    const size_t schemeLength = SchemeLength(url);
+    if (schemeLength == 0)
+        return url;
+    const std::string_view text = url;
+    const std::string scheme = LowerAscii(text.substr(0, schemeLength));
+    const size_t authorityEnd = std::min(text.find_first_of("/?#", schemeLength), text.size());
+    std::string key = scheme
+        + AuthorityKey(text.substr(schemeLength, authorityEnd - schemeLength), scheme == "https://" ? "443" : "80");
+    // Without a path the request is for "/".
+    if (authorityEnd == text.size() || text[authorityEnd] != '/')
+        key += '/';
+    // A fragment stays in the key: the query of a request is added after it, so such a URL does not
+    // ask the same as the one without it.
+    key += NormalizeEscapes(text.substr(authorityEnd));
+    return key;
+}
+
+// The listed caches that were not rejected, each once, in the spelling that the list has first.
+std::vector<std::string> AskableCaches(const std::vector<std::string>& listed, const std::set<std::string>& rejected)
+{
+    // The keys that may not be taken (again).
+    std::set<std::string> used;
+    for (const std::string& url : rejected)
+        used.insert(CacheKey(url));
+    std::vector<std::string> askable;
+    for (const std::string& url : listed) {
+        if (used.insert(CacheKey(url)).second)
+            askable.push_back(url);
+    }
+    return askable;
 }
 
 } // namespace
@@ -94,15 +224,18 @@
     return fresh;
 }
 
-// Lines are trimmed first. Comments and schemes other than http and https are dropped, duplicates
+// Lines are trimmed first. Comments and schemes other than http and https are dropped. The scheme
+// may be in any case and is returned in lower case; the rest of the URL stays as listed. Duplicates
 // are kept, and reading stops at kMaxCacheList caches.
 std::vector<std::string> CHostCacheBootstrap::ReadCacheList(const std::string& path)
 {
     std::vector<std::string> caches;
     ForEachOwnFileLine(path, "GWebCache list", kMaxLine, 0, [&caches](std::string_view text) {
         const std::string line = Trim(std::string(text));
-        if (!line.empty() && line[0] != '#' && (line.rfind("http://", 0) == 0 || line.rfind("https://", 0) == 0))
-            caches.push_back(line);
+        // 0 for blank lines and comments too.
+        const size_t schemeLength = SchemeLength(line);
+        if (schemeLength != 0)
+            caches.push_back(LowerAscii(std::string_view(line).substr(0, schemeLength)) + line.substr(schemeLength));
         return caches.size() < kMaxCacheList;
     });
     return caches;
@@ -150,6 +283,7 @@
     {
         std::ofstream out(temp, std::ios::trunc);
         out << "last " << lastRequest_ << "\n";
+        // The URLs as they were asked, not their keys.
         for (const std::string& url : rejected_)
             out << "bad " << url << "\n";
         if (!out.flush())
@@ -169,11 +303,8 @@
     if (lastRequest_ != 0 && now >= lastRequest_ && now - lastRequest_ < kRequestIntervalSeconds)
         return Outcome::TooSoon;
 
-    std::vector<std::string> candidates;
-    for (const std::string& url : ReadCacheList(config_.cacheListPath)) {
-        if (!rejected_.count(url))
-            candidates.push_back(url);
-    }
+    // A cache listed in several spellings has one chance, and none once any of them was rejected.
+    const std::vector<std::string> candidates = AskableCaches(ReadCacheList(config_.cacheListPath), rejected_);
     if (candidates.empty())
         return Outcome::NoCache;
     // A stop seen here ends the run before the hour's request is spent.
@@ -198,6 +329,7 @@
     if (fetch.httpStatus != 200 || result.answer == GWebCacheAnswer::Error
         || result.answer == GWebCacheAnswer::Garbage) {
         AppendLog("GWebCache answer refused\r\n");
+        // One spelling is enough: AskableCaches leaves out the others as well.
         rejected_.insert(cache);
         SaveState();
         return Outcome::Rejected;
